When a scene or template fails to load in the middle of a simulator run, the user gets the loader's message and status 1, but no summary. What the run had recorded is lost, and nothing says which frame failed.

A run that has finished at least one frame should still end with its summary. It should cover the finished frames and note the failing one. The error output should also name that frame after the usual message, and a failed trace should be reported here too. Keep status 1. Failures before any frame is finished should still give no summary.

In the present code `runSimPlan` wraps everything in one `try` block: making the data folder, building `SimRun`, checking the first scene, storing the settings, and `run.run()`. An `engine::LoadError` from any of these ends in the same handler, which prints `gapwing sim: ` with the message and returns `kRunFailed`. That suits the stages before the first frame, because there is nothing to report yet. It does not suit the frame loop, where the run may already have a long record behind it.

The cause is where the exception leaves `run()`. The call to `record_.writeSummary` stands after the loop, so an error thrown inside `stepFrame` jumps over it. Unwinding then destroys the `SimRun` object, and with it the recorder that holds the scene loads, log lines and notes. The handler in `runSimPlan` sits outside that object's scope, so it could not write a summary even if it wanted to.

Take a plan with `frames` set to 100, where the game asks for a second scene during frame 40 and that scene's file is broken. The load is carried out at the start of the next frame, so the error probably comes out of `platform_.step()` in frame 41. Today `err` gets one line with the loader's message, `out` gets no summary, and the status is 1. The 40 finished frames leave only whatever trace or watch lines were written on the way, and the user has to work out the failing frame from those.

With the new code the same plan still gives status 1 and the same first line on `err`. A second line follows: `gapwing sim: the run stopped in frame 41; the summary covers the frames up to 40`. The summary appears on `out` with 40 as its last finished frame, and it carries a note for frame 41 that begins with `the run stopped in this frame: ` and ends with the loader's message.

The natural place to catch the error is inside `SimRun::run()`, where the recorder and the platform are still alive. I move the loop into `stepFrames()` and the summary call into `writeSummary()`, so `run()` reads as: step, catch a failed load, sum up. The result becomes an optional `EarlyStop` holding the broken frame, the last finished frame and the reason. An empty result means that no failed load cut the run short, which includes a run that ended because the game asked to quit.

I considered calling `writeSummary` from a destructor or a scope guard. That would also run for exceptions other than `engine::LoadError`, and it would produce output while an unknown failure is passing through. The existing comment says those exceptions go on to the caller, and I want that to stay true. Catching only `engine::LoadError` in `run()` keeps the boundary where it is today.

The frame numbers come almost for free. `stepFrame` sets `currentFrame_` before anything else, and `record_.frameDone(frame)` runs only after `platform_.step()` has returned. When the step throws, `currentFrame_` is therefore the broken frame, while `record_.frames()` still gives the one before it. No new counter is needed, but the comments on `currentFrame_` should say that the failure path relies on it as well.

The log needs one extra step. Lines written during the broken frame are normally taken by `record_.collectLog` right after the step, and that call is skipped when the step throws. Those lines may well explain the failure, so `stoppedBy` collects them under `currentFrame_` before it adds its own note. Since `collectLog` takes only the lines written since the last call, this cannot repeat lines of earlier frames.

A failure in frame 1 deserves care. In that case `record_.frames()` is 0, and a summary would describe a run in which nothing was completed. So `run()` writes the summary only when there was no early stop or when `lastFinished` is above 0, and the extra line on `err` follows the same condition. For example, a first scene that parses but cannot be built would still give just the loader's message and status 1. A plan with `frames` set to 0 has no early stop, so it keeps its summary.

The summary reads the world after a step was broken off. `activeSceneName()` and `quitRequested()` are plain getters, and the settings and the advertising calls are recorded values, so reading them is safe as long as no further step is made. Which name `activeSceneName()` gives after a failed load depends on how far the world got; probably it is the old scene or an empty name. `galleryRecord` should also be safe, because it reports on what has already happened, though that is worth confirming with a test.

With `run()` handling its own load errors, `runSimPlan` can be laid out by stage. `makeDataFolder` and `prepareRun` each report their own failure and return false, with the message texts as they are now. The order also stays: the folder comes first, then the platform, then the first scene, then the `--set` values. The first scene must be checked before the settings are saved, so I keep that reason as a comment on `prepareRun`. The remaining handler in `runSimPlan` then deals with loads that fail before the frame loop.

The trace check has to change a little. Today a load error returns before `trace->flush()` is tested, so a broken run with an unwritable trace mentions only the load. An early stop now sets `status` and falls through to that check, and a user with both problems sees both messages. The function then returns `status` instead of a fixed 0, which is what keeps the exit status at 1 after an early stop with a good trace.

The main test should start with a good scene, move to a broken one after a few frames, and check four things: status 1, the loader's message as the first error line, the frame numbers in the second line, and a last output line that parses as the summary with the right frame count and note. A second test should let the load fail in frame 1 and check that `out` holds no summary and `err` holds one line. A third could combine the broken scene with a trace stream that refuses writes and expect the trace message as well.

The visible risk lies with callers that treat any line on `out` as proof of success. The exit status is still the signal for that, and today a failed trace already comes with status 1 after a summary has been written, so the combination is not new. `Sim.cpp` stores the result of `runSimPlan` in `status`, and the signature does not change, so nothing has to be adapted there.

@@ -4,13 +4,18 @@
  * loaded, the settings are stored, and only then does the frame loop start. Within a frame the
  * script's events go in first, then the autopilot acts, then the platform steps; the log, trace
  * and watches are read after the step, so they show its result.
+ *
+ * A failure before the first frame ends the run with a message alone. A scene or template that
+ * fails to load later ends the run too, but the frames finished by then still get their summary.
  */
 #include "sim/SimRun.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "autopilot/Autopilot.h"
@@ -84,6 +89,13 @@
     std::optional<InputEvent> pending_;
 };
 
+/// Where and why a scene or template that failed to load ended the frame loop.
+struct EarlyStop {
+    std::int64_t frame = 0;         // the frame that could not be finished
+    std::int64_t lastFinished = 0;  // the last frame in the summary; 0: none, and no summary
+    std::string reason;             // the loader's own message
+};
+
 /// The run itself: the platform, the recorder and the per-frame outputs.
 class SimRun {
 public:
@@ -119,7 +131,26 @@
     /// its own message before any frame is stepped.
     void checkFirstScene() { platform_.scenes().scene(plan_.options.scene); }
 
-    void run() {
+    /// Steps the frames and writes the summary. When a scene or template fails
+    /// to load on the way, the summary covers the frames finished before it and
+    /// the result says where the run stopped. With no frame finished there is
+    /// nothing to sum up, and no summary is written.
+    std::optional<EarlyStop> run() {
+        std::optional<EarlyStop> stop;
+        // Caught here and not in runSimPlan, because the record is lost once this object is gone.
+        try {
+            stepFrames();
+        } catch (const engine::LoadError& error) {
+            stop = stoppedBy(error);
+        }
+        if (!stop || stop->lastFinished > 0) {
+            writeSummary();
+        }
+        return stop;
+    }
+
+private:
+    void stepFrames() {
         engine::World& world = platform_.world();
         // Lines logged during the setup are taken now as frame 0; left in the log, they would be
         // counted as frame 1.
@@ -137,16 +168,27 @@
                 break;
             }
         }
+    }
+
+    /// Records what is known of the frame that `error` broke off.
+    EarlyStop stoppedBy(const engine::LoadError& error) {
+        // The step threw before its log lines were taken, and they may help to explain the error.
+        record_.collectLog(currentFrame_, platform_.log());
+        record_.note(currentFrame_, std::string("the run stopped in this frame: ") + error.what());
+        return EarlyStop{currentFrame_, record_.frames(), error.what()};
+    }
+
+    /// Only reads the world, so it may also follow a step that was broken off.
+    void writeSummary() {
         const engine::World& finished = platform_.world();
         record_.writeSummary(out_, finished.activeSceneName(), finished.quitRequested(), plan_.options.seed,
                              platform_.settings(), platform_.advertising().calls(),
                              galleryRecord(platform_));
     }
 
-private:
     void stepFrame(std::int64_t frame) {
-        // Set before anything else in the frame, because the scene load callback reads it for its
-        // frame number.
+        // Set before anything else in the frame, because the scene load callback and stoppedBy()
+        // read it for their frame number.
         currentFrame_ = frame;
         script_.eventsUpTo(frame, [&](const InputEvent& event) {
             if (std::optional<std::string> note = replayInputEvent(event, platform_)) {
@@ -162,6 +204,7 @@
         if (autopilot_) {
             autopilot_->beforeFrame(platform_.world(), platform_.input());
         }
+        // A load that fails in the step leaves the frame uncounted and without a trace line.
         platform_.step();
         record_.collectLog(frame, platform_.log());
         record_.frameDone(frame);
@@ -195,47 +238,82 @@
     ScriptFeed script_;
     bool scriptErrorNoted_ = false;
     SimRecord record_;
+    // The frame being stepped, also after it was broken off; 0 until the first one starts.
     std::int64_t currentFrame_ = 0;
 };
 
+/// Makes the data folder when the run has one. False, with a message on
+/// `err`, when it cannot be made.
+bool makeDataFolder(const std::filesystem::path& folder, std::ostream& err) {
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code failure;
+    // The error_code overload reports a failure as a value instead of throwing; a folder that
+    // already exists is not a failure.
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        err << "gapwing sim: cannot create the data folder \"" << engine::printable(folder.string())
+            << "\": " << failure.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+/// Checks the first scene and saves the --set values. False, with a message
+/// on `err`, when they cannot be saved; a broken scene throws its LoadError.
+bool prepareRun(SimRun& run, const SimPlan& plan, std::ostream& err) {
+    // Comes before storeSettings, so a scene that fails to load ends the run before any --set
+    // value is saved.
+    run.checkFirstScene();
+    if (const std::optional<std::string> failure = run.storeSettings()) {
+        err << "gapwing sim: the --set values could not be saved in \""
+            << engine::printable(plan.options.dataDir.string()) << "\": " << engine::printable(*failure) << '\n';
+        return false;
+    }
+    return true;
+}
+
+/// The loader's message and, when there is a summary, how far it reaches.
+void reportEarlyStop(const EarlyStop& stop, std::ostream& err) {
+    err << "gapwing sim: " << engine::printable(stop.reason) << '\n';
+    if (stop.lastFinished > 0) {
+        err << "gapwing sim: the run stopped in frame " << stop.frame << "; the summary covers the frames up to "
+            << stop.lastFinished << '\n';
+    }
+}
+
 }  // namespace
 
 int runSimPlan(const SimPlan& plan, std::ostream& out, std::ostream& err, std::ostream* trace) {
+    if (!makeDataFolder(plan.options.dataDir, err)) {
+        return kRunFailed;
+    }
+    int status = 0;
     try {
-        if (!plan.options.dataDir.empty()) {
-            std::error_code failure;
-            // The error_code overload reports a failure as a value instead of throwing; a folder
-            // that already exists is not a failure.
-            std::filesystem::create_directories(plan.options.dataDir, failure);
-            if (failure) {
-                err << "gapwing sim: cannot create the data folder \""
-                    << engine::printable(plan.options.dataDir.string()) << "\": " << failure.message() << '\n';
-                return kRunFailed;
-            }
-        }
         SimRun run(plan, out, trace);
-        // Comes before storeSettings, so a scene that fails to load ends the run before any --set
-        // value is saved.
-        run.checkFirstScene();
-        if (const std::optional<std::string> failure = run.storeSettings()) {
-            err << "gapwing sim: the --set values could not be saved in \""
-                << engine::printable(plan.options.dataDir.string()) << "\": " << engine::printable(*failure) << '\n';
+        if (!prepareRun(run, plan, err)) {
             return kRunFailed;
         }
-        run.run();
+        if (const std::optional<EarlyStop> stop = run.run()) {
+            reportEarlyStop(*stop, err);
+            status = kRunFailed;
+        }
     } catch (const engine::LoadError& error) {
-        // Only engine::LoadError becomes a message and a status; other exceptions pass on to the
+        // A load that failed before the frame loop; run() deals with those inside it. Only
+        // engine::LoadError becomes a message and a status; other exceptions pass on to the
         // caller.
         err << "gapwing sim: " << engine::printable(error.what()) << '\n';
         return kRunFailed;
     }
     // Flushing pushes out buffered lines, and the stream tests false if this or an earlier write
-    // failed. The summary is already written by now, so status 1 can come with a complete summary.
+    // failed. A run that stopped early is checked too, since its trace holds the finished frames.
+    // Any summary is already written by now, so status 1 can come with a complete summary.
     if (trace != nullptr && !trace->flush()) {
         err << "gapwing sim: the trace could not be written\n";
         return kRunFailed;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace sim
